The tests for the printed pages of official forms cover the clean printout and the authored layout, but not a form printed over an official blank. A value in the wrong box, a lost page picture or a tick mark on the wrong choice would go unnoticed there.

Please cover that way of printing: sheet sizes and pictures, text values inside their boxes, marks centred in the boxes of ticked values, and the empty form showing the pictures without values. The clean and authored-layout cases should also confirm that they are not printed over a blank.

The comment at the top of the file names what the tests cover, and it ends with the values in the boxes of an authored layout. The page printer has a third way of printing: when TTskpPrintInput carries pages in Blank, each of those pages becomes a sheet with its picture underneath and the values on top. No test here fills Blank, so that branch has no check in this file. A mistake in it puts a figure in the wrong place on an official form, which makes it worth pinning down.

The two existing kinds of printout also say little about which branch was taken. The clean printout test expects HasLayout() to be false, and the authored layout test expects it to be true, but neither asks OverBlank(). Both inputs have no blank pages, so OverBlank() has to be false in both cases. I add that expectation to each, so that a printer that reports a blank without having one fails at once.

The new test needs the same question that the layout test already asks: does an item lie entirely within a given box? At present this is a local lambda, inside, in the layout test. Copying it into a second test would leave two versions of the same bounds. I therefore move it to a file-level function, Inside, next to ItemOf. Its conditions stay exactly as they are, including the inclusive comparisons and the result false for a null item, and the layout test calls it with the same numbers as before.

For the blank I use two pages of different shape, 200 by 280 and 280 by 200, neither of which is the default 210 by 297. If the printer ignored the size of the blank page, or used the first page's size for both, the width and height checks would fail. Each page also has its own picture bytes, "picture 1" and "picture 2", so swapped pictures are caught as well. The picture has to be the first item of the sheet, because whatever is drawn later lies over it.

The bytes are not a real PNG. The printer only builds page models, and the drawing happens elsewhere, so it probably passes Picture on untouched. Comparing the bytes is then enough, and the test needs no image file.

The text values reuse two boxes of the layout test. "1 000" must lie inside the box at 120, 50 with size 40 by 6, and "text položky" inside the box at 20, 80 with size 15 by 5. The layout test already expects the second text to be printed with a font smaller than 10 so that it fits, which makes it a good check that values over a blank are fitted to their boxes too. I do not assert a particular font size, because fitting inside the box is the result that matters.

Check marks take their state from FieldValue and not from FieldText, so the test sets both to the same lookup. On the first page ckRadne is "FALSE" and ckOpravne is "TRUE". The only "X" must then be centred at 53, 33, which is the middle of the 6 by 6 box at 50, 30. A mark in the unticked box at 20, 30 would have its centre at 23, 33 and fail, and the count of "X" on the sheet must be 1. The second page has ckDodatecne with "1", the other ticked form, and its mark must be centred at 103, 43.

I compute the centre from the item's X and Y plus half of the text width and line height that the measurer gives for the item's own font. X is documented as the place where the text starts, so this stays correct whatever size the printer picks for the mark. A tolerance of 0.01 mm absorbs floating-point rounding without hiding a mark that is really off centre.

The empty form deserves its own check, because over a blank it differs from the authored layout. There the layout test expects the first sheet to have no items at all, whereas here the picture must remain while every value and mark disappears. I therefore run the size and picture checks over both the filled and the empty printer, and then expect the plain text of each empty sheet to be empty. With Empty set, "1 000" and both marks have to be gone even though the lookups still return them.

Nothing in the printer itself has to change, and each new expectation follows from its documented behaviour. I leave out what happens when a definition has an authored layout and the input also carries a blank, since that is a question of precedence and not of placement. The top comment gains a mention of the official blank, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The printed pages of official forms: the printed text of an item, the
 // clean printout (sections, values, sheets of a long page, "Ostatní
 // údaje", the empty form) and the values in the boxes of an authored
-// layout.
+// layout or of the pages of an official blank.
 #include "forms-official/data/QTskpPrint.h"
 
 #include "forms-official/data/QTskpForm.h"
@@ -116,6 +116,12 @@
     return nullptr;
 }
 
+// Whether the item is there and lies within the box.
+bool Inside(const TQrPageItem* item, double x, double y, double w, double h)
+{
+    return item && item->X >= x && item->X + item->Width <= x + w && item->Y >= y && item->Y + item->Height <= y + h;
+}
+
 // A short form prints one sheet per page of the definition with the head,
 // the sections, the labels with their values (calculated marked) and the
 // sheet number of the whole form.
@@ -126,6 +132,7 @@
     const TTskpPagePrinter printer(def, Input({{u"P1"_s, u"jedna"_s}, {u"Zaklad"_s, u"100"_s}, {u"Dan"_s, u"20"_s}}),
                                    measurer);
     EXPECT_FALSE(printer.HasLayout());
+    EXPECT_FALSE(printer.OverBlank());
     ASSERT_EQ(printer.PageCount(), 2);
     const QStringList first = Lines(printer.Sheets()[0]);
     EXPECT_EQ(first.mid(0, 6), (QStringList{u"Výkaz"_s, u"Firma s.r.o."_s, u"Období: 2008"_s, u"Typ: řádné"_s,
@@ -233,17 +240,14 @@
     input.Items.FilingKind = kTskpFilingCorrective;
     const TTskpPagePrinter printer(def, input, measurer);
     ASSERT_TRUE(printer.HasLayout());
+    EXPECT_FALSE(printer.OverBlank());
     ASSERT_EQ(printer.PageCount(), 2);
     const TQrPage& sheet = printer.Sheets()[0];
-    const auto inside = [](const TQrPageItem* item, double x, double y, double w, double h) {
-        return item && item->X >= x && item->X + item->Width <= x + w && item->Y >= y &&
-               item->Y + item->Height <= y + h;
-    };
-    EXPECT_TRUE(inside(ItemOf(sheet, u"1 000"_s), 120, 50, 40, 6));
-    EXPECT_TRUE(inside(ItemOf(sheet, u"======"_s), 20, 30, 20, 5));
+    EXPECT_TRUE(Inside(ItemOf(sheet, u"1 000"_s), 120, 50, 40, 6));
+    EXPECT_TRUE(Inside(ItemOf(sheet, u"======"_s), 20, 30, 20, 5));
     EXPECT_EQ(ItemOf(sheet, u"======"_s)->Source, u"$RADNE"_s);
     const TQrPageItem* longText = ItemOf(sheet, u"text položky"_s);
-    EXPECT_TRUE(inside(longText, 20, 80, 15, 5));
+    EXPECT_TRUE(Inside(longText, 20, 80, 15, 5));
     EXPECT_LT(longText->Font.Size, 10);
     EXPECT_EQ(ItemOf(sheet, u"200"_s), nullptr);  // "&" without "TI": a blank, dropped
     int struck = 0;
@@ -254,11 +258,54 @@
     EXPECT_EQ(sheet.PlainText().count(u"Strana"_s), 0);
 
     input.Items.ItemTexts = true;
-    EXPECT_TRUE(inside(ItemOf(TTskpPagePrinter(def, input, measurer).Sheets()[0], u"200"_s), 120, 60, 40, 6));
+    EXPECT_TRUE(Inside(ItemOf(TTskpPagePrinter(def, input, measurer).Sheets()[0], u"200"_s), 120, 60, 40, 6));
     input.Empty = true;
     const TTskpPagePrinter blank(def, input, measurer);
     EXPECT_TRUE(blank.Sheets()[0].Items.empty());
 }
 
+// Over an official blank each of its pages is one sheet of its size: the
+// picture, then the values inside their boxes and an "X" centred in the
+// box of a ticked value; the empty form keeps the pictures alone.
+TEST(TskpPrint, AnOfficialBlankLiesUnderTheValuesInItsBoxes)
+{
+    const TFixedMeasurer measurer;
+    const TTskpDefinition def = Definition(1);
+    TTskpPrintInput input = Input({{u"Zaklad"_s, u"1 000"_s}, {u"P1"_s, u"text položky"_s},
+                                   {u"ckRadne"_s, u"FALSE"_s}, {u"ckOpravne"_s, u"TRUE"_s}, {u"ckDodatecne"_s, u"1"_s}});
+    input.FieldValue = input.FieldText;
+    input.Blank = {{200, 280, "picture 1"_ba,
+                    {{u"Zaklad"_s, 120, 50, 40, 6, false}, {u"P1"_s, 20, 80, 15, 5, false},
+                     {u"ckRadne"_s, 20, 30, 6, 6, true}, {u"ckOpravne"_s, 50, 30, 6, 6, true}}},
+                   {280, 200, "picture 2"_ba, {{u"ckDodatecne"_s, 100, 40, 6, 6, true}}}};
+    const TTskpPagePrinter printer(def, input, measurer);
+    input.Empty = true;
+    const TTskpPagePrinter empty(def, input, measurer);
+    for (const TTskpPagePrinter* printed : {&printer, &empty}) {
+        ASSERT_TRUE(printed->OverBlank());
+        ASSERT_EQ(printed->PageCount(), 2);
+        for (size_t n = 0; n < 2; ++n) {
+            const TQrPage& page = printed->Sheets()[n];
+            EXPECT_EQ(page.Width, input.Blank[n].Width) << n;
+            EXPECT_EQ(page.Height, input.Blank[n].Height) << n;
+            ASSERT_FALSE(page.Items.empty()) << n;
+            EXPECT_TRUE(page.Items.front().Type == TQrPageItem::Kind::Image) << n;
+            EXPECT_TRUE(page.Items.front().Picture == input.Blank[n].Picture) << n;
+        }
+    }
+    const TQrPage& sheet = printer.Sheets()[0];
+    EXPECT_TRUE(Inside(ItemOf(sheet, u"1 000"_s), 120, 50, 40, 6));
+    EXPECT_TRUE(Inside(ItemOf(sheet, u"text položky"_s), 20, 80, 15, 5));
+    const auto centred = [&measurer](const TQrPageItem* mark, double x, double y) {
+        return mark && qAbs(mark->X + measurer.TextWidth(mark->Font, mark->Text) / 2 - x) < 0.01 &&
+               qAbs(mark->Y + measurer.LineHeight(mark->Font) / 2 - y) < 0.01;
+    };
+    EXPECT_TRUE(centred(ItemOf(sheet, u"X"_s), 53, 33));
+    EXPECT_EQ(sheet.PlainText().count(u"X"_s), 1);  // "ckRadne" is not ticked
+    EXPECT_TRUE(centred(ItemOf(printer.Sheets()[1], u"X"_s), 103, 43));
+    for (const TQrPage& page : empty.Sheets())
+        EXPECT_TRUE(page.PlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace pelorn::forms_official
